Saving a history can free megabytes that are never handed back to the system, because only the size of the request body decides whether that happens. A short body can decode into a list many times its size, and a tiny one can replace a very long stored history. Memory freed in these cases should be returned too, so that the process does not stay inflated. Replies must stay as they are.

handBackMemoryAfter posts os::returnFreeHeapMemory to the lane only when the count it receives reaches kLargeTransientBytes, which is 1 << 20, or 1,048,576 bytes. In replaceFromBody that count is bodyBytes, the length of the request text, on all three ways out. The body is only one of the things a save leaves behind, though. The decoded HistoricalData in fresh dies with the coroutine, and the list the store held before replaceHistory is given up as well. Neither is counted, so the threshold is compared with the wrong quantity.

Two inputs show the gap, taking a 64-bit build where HistoryEntry is 48 bytes. A document whose historical_data holds 100,000 empty objects is 300,021 bytes of compact text, so today it stays under the threshold and nothing is posted. Its decoded vector takes at least 4,800,000 bytes, so the new count is at least 5,100,021. The other input is {"historical_data":[]}, which is 22 bytes, sent while the store holds 100,000 samples. The present count is 22, whereas the packed samples at 24 bytes each bring the new one to at least 2,400,022. Both now pass the threshold.

I considered lowering kLargeTransientBytes, but no fixed limit above 22 bytes can catch the 22-byte request, and a limit that low would trigger heap walks for ordinary small answers too. Measuring the lists is cheap: it is the capacity of each vector times its element size. I use capacity rather than size because the allocation is what gets freed. The separately allocated text of timestamps is left out, since counting it would mean visiting every entry, so the figure is a lower bound. I add the parts together because the body, the decoded list and the replaced list all become free around the same request.

The old list has to be measured under historicalDataLock and before replaceHistory runs, so that addition belongs inside the lambda on the lane. Writing transientBytes from there is safe, because the coroutine is suspended until the lambda's result comes back, just as it already is while the lambda reads fresh. The 400 path needs care too: json::read applies the rest of a document when one value has the wrong kind, so a failed read can still leave a long list in fresh. I therefore add the decoded size before branching on the outcome. If the body itself could not be read, fresh is empty and the count remains 0.

Status codes, error texts and the order of replacing and saving stay the same, and a body that already reached the threshold still does, since the count only grows. The comments that speak only of a body or an answer need to describe the wider measure. The effect does not appear in any reply, so a route test can pin down only that both example requests still succeed and that a long list ending in a wrong-kind element still gets the 400. Checking the hand-back itself probably needs a look at the resident size of the process after such a save.

@@ -13,12 +13,22 @@
 namespace hostpulse::history {
 namespace {
 
-// A body or an answer this large leaves enough free heap behind, once it is
-// gone, to be worth handing back to the system (a whole history: megabytes).
+// Memory this large, once a request is done with it, leaves enough free heap
+// behind to be worth handing back to the system (a whole history: megabytes).
 constexpr std::size_t kLargeTransientBytes = std::size_t{1} << 20;
 
-// Each route below returns the size of its body or answer, for this, after
-// every buffer it used has been freed. The walk over the heap runs on the lane.
+// What a list occupies, the separately kept text of its timestamps aside. An
+// entry can take many times the bytes it had in the document ("{}" is one).
+std::size_t listBytes(const HistoricalData& data) {
+    return data.Entries ? data.Entries->capacity() * sizeof(HistoryEntry) : 0;
+}
+std::size_t listBytes(const SampleList& list) {
+    return list.samples.capacity() * sizeof(PackedSample) + list.texts.capacity() * sizeof(std::string);
+}
+
+// Each route below returns the size of its answer, or for a save that of the
+// body and of the lists decoded and replaced, for this, after every buffer it
+// used has been freed. The walk over the heap runs on the lane.
 void handBackMemoryAfter(std::size_t transientBytes, asio::thread_pool& lane) {
     if (transientBytes >= kLargeTransientBytes) asio::post(lane, [] { os::returnFreeHeapMemory(); });
 }
@@ -27,25 +37,29 @@
                                              http::Request& r) {
     // The body is read and decoded before the lock is taken.
     auto body = co_await http::readWholeBody(r);
-    const std::size_t bodyBytes = body ? body.value().size() : 0;
+    std::size_t transientBytes = body ? body.value().size() : 0;
     HistoricalData fresh;
-    if (!body || !json::read(body.value(), fresh)) {
+    const bool decoded = body && json::read(body.value(), fresh);
+    // Also when that failed: a value of the wrong kind leaves the rest applied.
+    transientBytes += listBytes(fresh);
+    if (!decoded) {
         co_await http::writeErrorReply(w, "Failed to decode JSON", 400);
-        co_return bodyBytes;
+        co_return transientBytes;
     }
     // The whole file is rewritten: off the I/O threads.
-    Status saved = co_await runBlocking(lane, [&store, &fresh] {
+    Status saved = co_await runBlocking(lane, [&store, &fresh, &transientBytes] {
         std::lock_guard hold(store.historicalDataLock);
+        transientBytes += listBytes(store.historicalData); // the list given up here
         replaceHistory(store, fresh);
         return saveHistoricalDataToFile(store);
     });
     if (!saved) {
         // The store keeps the new list either way.
         co_await http::writeErrorReply(w, "Failed to save historical data to file", 500);
-        co_return bodyBytes;
+        co_return transientBytes;
     }
     w.writeHeader(200);
-    co_return bodyBytes;
+    co_return transientBytes;
 }
 
 asio::awaitable<std::size_t> answerFromFile(HistoryStore& store, asio::thread_pool& lane, http::ResponseWriter& w,
